The window does not follow a change of the desktop's colour scheme while it is open. After a switch from a light to a dark scheme the captions turn light, but the background behind them keeps the old light colour, so they can hardly be read until the program is restarted. The web link keeps its old colour as well. The background and the link should take the new scheme's colours at once, also when another program is the active one. A switch that arrives while a page is being printed must not tint the page's white background.

The window takes two colours from the palette and puts each into a role other than its own. The constructor copies the client area's palette, sets QPalette::Window to the colour of QPalette::Button, and gives the result to both the client area and the scroll area's viewport. CreateLabels does something similar for Label15, whose WindowText becomes the palette's Highlight.

Both assignments happen once, while the window is built. In Qt, a role set explicitly on a widget with setPalette no longer follows the application palette, while roles that nobody set still do. After a scheme change the client area therefore has a new WindowText and an old Window colour. changeEvent reacts only to QEvent::LocaleChange and passes every event on to QWidget::changeEvent, so nothing recomputes the copied colours when the scheme changes.

Here is an example with assumed values. The program starts under a scheme with a button face of #f0f0f0 and black text, and the desktop switches to a button face of #353535 with white text. With the present lines the background stays #f0f0f0 while the inherited text colour becomes white, which is a contrast ratio of about 1.1 to 1. With the new lines the background becomes #353535, and white text on it has a ratio of about 12 to 1.

The natural place to react is changeEvent, next to the locale branch, because Qt delivers QEvent::PaletteChange there when the form's own palette has changed. The locale branch already follows the same pattern: the desktop changed something, so the window reads it again.

The order in which Qt spreads a palette matters. The form receives its PaletteChange event before its children have resolved the new palette, so at that moment clientArea_->palette() may still hold the old Button colour. I therefore read the source colours from the form's palette() and not from the widget being coloured. The constructor and CreateLabels use the same source, so start-up and a later switch run through identical code.

The colour group needs care too. QPalette::color(role) without a group uses the palette's current group, and QWidget::palette() sets that group to Inactive while a visible window is not the active one. That is the usual situation here, because the user switches the scheme in the desktop's settings program. Many schemes have a different Highlight for inactive windows.

Suppose the new scheme has an active Highlight of #3080d0 and an inactive one of #c0c0c0. Reading color(QPalette::Highlight) in the handler would then write the link in grey, and it would stay grey after the window became active again, because setColor without a group writes the value into all groups. Asking for QPalette::Active explicitly gives #3080d0 in either case. At construction the window is not yet visible, so the current group is Active there and the start-up colours stay the same.

I put the two assignments into small functions in the anonymous namespace, SetBackgroundColour and SetLinkColour. They need no private access, because the widget and the scheme's palette are passed in, and the class declaration can stay as it is. Each function starts from a fresh QPalette and sets only its one role. Copying the widget's current palette, as the present lines do, can also pin roles the widget merely inherited: the link would pin the Window colour it gets from the client area. A fresh palette marks only the chosen role as set, and Qt resolves all the others from the ancestors and the application.

I considered avoiding the copied colours altogether by calling setBackgroundRole(QPalette::Button) on the client area and the viewport. That would follow a scheme without any handler. But PrintInPrintLook turns the window's colour white and afterwards sets it back to the palette's button face, so it probably works on the Window role. With another background role the page would probably no longer come out on white. The link would still need a handler in any case, so I keep the roles as they are.

Printing is the one situation where recolouring at once would be wrong. The printer object waits for a slow print server with the window's events let through, so a PaletteChange can arrive while the client area has its print look. If the handler then set the Window role, the white would be overwritten, and a picture made after that would have a grey or dark background.

Button4Click hands Panel1 to PrintInPrintLook as one of the controls to hide, so Panel1->isHidden() tells the handler that a print is under way. isHidden is the right question and not isVisible, because isVisible is also false before the window is first shown, when the colours should still be updated. During a print the handler updates the viewport and the link, which is hidden then anyway, and leaves the client area alone.

The client area must then catch up once the print is over. PrintInPrintLook restores a button-face colour itself, but I do not want to depend on whether it reads that colour before or after the wait. A qScopeGuard in Button4Click sets the background from the form's current palette when the handler is left. It also runs when printing throws, and the exception still goes on to the error report as before. Without a scheme change the guard sets the colour that the client area has already been given back, so nothing visible happens.

The handler cannot recurse, because it sets palettes on children of the form, and Qt passes palette changes down to children and not up to the parent. It also uses scrollArea_, clientArea_, Panel1 and Label15, which must exist by then. The form's palette is never set in the constructor, and the constructor runs no event loop, so no PaletteChange should arrive before the controls are made.

A test should build the window, call QApplication::setPalette with clearly different Button and Highlight colours, and check the Window colour of ClientArea() and the WindowText colour of Label15. It should give the Inactive group a different Highlight and run with the window visible but not active, since that is where the colour group matters. A second test should switch the palette from inside the printer source that Print calls, or from a printer double. It should check that the client area is white while the print runs and has the new button face afterwards, both when the print succeeds and when it fails.

@@ -14,7 +14,9 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QScopeGuard>
 
 namespace kelvorin {
 
@@ -30,6 +32,24 @@
 // Where the window stands until it is created; moved to the top-left corner then.
 constexpr int kStoredLeft = 313;
 constexpr int kStoredTop = 117;
+
+// Two of the scheme's colours show in another role than their own: the button face as the
+// window's background and the highlight as the link's text. A role set on a widget no longer
+// follows the desktop's colour scheme, so both are set again whenever the scheme changes.
+// They are the colours of an active window, even if the window is not active just then, and
+// each palette sets its one role only: every other role goes on following the scheme.
+
+void SetBackgroundColour(QWidget* widget, const QPalette& scheme) {
+    QPalette background;
+    background.setColor(QPalette::Window, scheme.color(QPalette::Active, QPalette::Button));
+    widget->setPalette(background);
+}
+
+void SetLinkColour(TLinkLabel* link, const QPalette& scheme) {
+    QPalette text;
+    text.setColor(QPalette::WindowText, scheme.color(QPalette::Active, QPalette::Highlight));
+    link->setPalette(text);
+}
 
 // A caption such as "K1              (D)" holds a run of blanks that a field lies over, with
 // the unit showing to the field's right. The substitute face's blanks are narrower than
@@ -91,12 +111,10 @@
     clientArea_->setFont(FieldFont());
     clientArea_->resize(kClientWidth, kClientHeight);
     clientArea_->setAutoFillBackground(true);
-    QPalette palette = clientArea_->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    clientArea_->setPalette(palette);
+    SetBackgroundColour(clientArea_, palette());
     scrollArea_->setWidget(clientArea_);
     scrollArea_->viewport()->setAutoFillBackground(true);
-    scrollArea_->viewport()->setPalette(palette);
+    SetBackgroundColour(scrollArea_->viewport(), palette());
 
     CreateControls();
     resultsAnnouncement_ = new TAnnouncement(clientArea_);
@@ -145,9 +163,7 @@
 
     Label15 = new TLinkLabel(client, "");
     Label15->setFont(LinkFont());
-    QPalette linkPalette = Label15->palette();
-    linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Highlight));
-    Label15->setPalette(linkPalette);
+    SetLinkColour(Label15, palette());
     Label15->setGeometry(152, 24, 185, 29);
     Label15->SetCaption(kMakerWebAddress);
 }
@@ -336,6 +352,11 @@
 
 // Print: the client area on white, without the buttons, the picture and the link.
 void TForm1::Button4Click(QObject* /*sender*/) {
+    // The window answers while a print waits for its server, so the colour scheme may change
+    // meanwhile. The client area stays white for the page then (see changeEvent) and takes
+    // the scheme's colour here, once the print has ended or failed.
+    const auto takeSchemeColour = qScopeGuard(
+        [] { SetBackgroundColour(Form1->ClientArea(), Form1->palette()); });
     PrintInPrintLook(*Form1->ClientArea(), {Panel1, Image1, Label15}, printer_());
 }
 
@@ -350,6 +371,18 @@
 void TForm1::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LocaleChange) {
         settings_ = ReadRegionalSettings();
+    }
+    if (event->type() == QEvent::PaletteChange) {
+        // The window hears of a new colour scheme before its controls do, so the colours
+        // come from its own palette: the controls' palettes may still hold the old ones.
+        SetBackgroundColour(scrollArea_->viewport(), palette());
+        SetLinkColour(Label15, palette());
+        // The buttons are hidden only while the window has its print look. The client area
+        // is white for the page then, and Button4Click colours it after the print.
+        const bool printing = Panel1->isHidden();
+        if (!printing) {
+            SetBackgroundColour(clientArea_, palette());
+        }
     }
     QWidget::changeEvent(event);
 }
